The cementing monitor's window test only runs the host with a scripted operator. It takes the monitor's page being in front, and the window naming trip 2, as effects of the operator's press. But it would pass just as well if loading the plug-in alone brought the page forward or started a new trip. Please also cover the same station and window with no press. For a stretch well past the second at which the press normally comes, the monitor's page must not come forward. The window must still name trip 1 and must close cleanly.

The existing test starts the host with `--trip 1` and a `--press` script, then waits until the monitor's indicator shades appear on the screen. Its comments attach a cause to what it sees: the first press at 2 s brings the page forward, and the press starts trip 2, so the window names that trip. The checks establish the outcome, but nothing in them establishes the cause.

That matters because two plausible faults would pass unnoticed. If the host put the plug-in's page in front as soon as it was loaded, the count of indicator pixels would be satisfied before anybody pressed anything. If the plug-in asked for a new trip at its own start, the window would name trip 2 and the last comparison would hold. What is missing is a control run: the same set-up without the press, with the opposite result expected.

I considered adding checks to the existing test before its press arrives, for example that the window names trip 1 at first. The press comes 2 s into the run, and on a loaded machine finding the window can easily take longer than that, so such a check would fail on timing. Moving the press later only makes that race rarer, and it slows the test on every machine. A separate run with no press has no such race, so I prefer that.

The two runs are only comparable if they share the station and the definition of the monitor being shown. Today the simulator's script is written in the test body, and so are the colours and the threshold. I move the script into `prepare_station`, which already sets up everything else about the station. `write_script` only has to happen before `start_simulator`, because the simulator receives the script when the file exists at its start. Both tests call `prepare_station` first, so that order holds and the existing run gets the same script as now.

The colours go into `monitor_marks` in the same order: two light indicator shades, then the two curve colours. The threshold goes into `monitor_shown`, which keeps the present condition exactly: more than 200 pixels of the first shade and more than 200 of the second. For counts of 850 and 640 the condition is true today and stays true. For 200 and 640 it is false both ways, since the comparison is strict. With one shared definition, the negative check cannot drift away from the positive one and start passing for the wrong reason.

In the run without a press, the arguments are the trip, the endless duration, the protocol, the depth and the window. The test looks for a window naming "рейс 1", polls the window's area for 15000 ms, and expects `monitor_shown` never to become true. Suppose the plug-in's page came forward by itself with counts of 850 and 640. The present test passes on that, because it asks only that the page appears. The new test ends its wait at that poll and fails, with the two counts and the host's output in the message.

A check that something does not happen needs a fixed watching time, and `wait_until` warns against letting a result hang on how soon a condition comes. Here the dependence runs in the harmless direction. If the machine is slow, fewer grabs are taken and a fault might be missed, but slowness cannot make the page appear. Fifteen seconds is well beyond the 2 s of the scripted press without making the suite noticeably heavier.

The watching time also matters for the close. The host's documented exit status is 4 when no frame came at all, and `close_window` expects 0. Closing the window the moment it appeared could therefore fail for a reason unrelated to the press. After fifteen seconds with a simulator already on the line, frames have very probably arrived. The simulator runs for 600 s, so it does not end first.

The trip is checked again after the wait, by asking for "рейс 1" and comparing the window's id with the first one. If the plug-in had started trip 2 on its own, the title would say "рейс 2", no visible window would match, and `window_named` would return an empty string that differs from `id`. The pattern could also match a trip 10, but the host is started on trip 1 and the next free number is 2, so that cannot confuse the result here.

I keep the negative check to the two indicator shades and leave out the curve colours. Those are plain 0x0000FF and 0xFF0000, which the host's own page may well use for something else. The light shades are what the present test already trusts to recognise the monitor. The grab gets its own PNG name, so it does not overwrite the pictures of the run with the press.

The existing test keeps every check, bound and message, because only the source of its script, colours and threshold changes. The comment at the top of the file describes only the run with a press, so it gains a sentence about the window staying on its own page and trip. The host needs no change, since this pins down behaviour that the present comments already claim.

@@ -2,7 +2,8 @@
 // a virtual X server: the simulated cementing-control station on a
 // pseudo-terminal, the scripted operator starting the programme, and the
 // page, brought forward by the operator's first press, showing the live values, the
-// growing curves and the well profile.
+// growing curves and the well profile. Without a press the window stays on
+// its own page and on the trip it was started with.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,23 @@
     // 10 s a centimetre: the curves grow visibly.
     rtl::IniFile((rig.station() / "101" / "cement" / "cement.ini").string()).WriteInteger("Main", "chart_scale", 1);
     rig.add_plugin(STATION_CEMENT_PLUGIN, "cement.so");
+    // What the simulated station measures, rising and falling in a minute.
+    rig.write_script("t pressure density temperature flow\n"
+                     "0 40 1.20 20 10\n"
+                     "30 160 1.80 35 40\n"
+                     "60 60 1.30 25 20\n");
 }
+
+// The monitor's indicators in their curves' light shades, and the
+// pressure and flow curves in their own colours.
+std::vector<ui::TColor> monitor_marks() {
+    return {lib::transform_color_light(0x0000FF, 220, 0), lib::transform_color_light(0x808000, 220, 0), 0x0000FF,
+            0xFF0000};
+}
+
+// Whether the pixels counted of monitor_marks() show the monitor's page in
+// front: both indicators are there.
+bool monitor_shown(const std::vector<int>& counts) { return counts[0] > 200 && counts[1] > 200; }
 
 TEST(CementWindow, TheMonitorIsThePluginsLivePageOfTheHostWindow) {
     ui::testing::VirtualScreen screen;
@@ -52,10 +69,6 @@
     station_host::testing::suppress_gtk_leaks();
     testing::StationRig rig;
     prepare_station(rig);
-    rig.write_script("t pressure density temperature flow\n"
-                     "0 40 1.20 20 10\n"
-                     "30 160 1.80 35 40\n"
-                     "60 60 1.30 25 20\n");
     ASSERT_TRUE(rig.start_simulator({"--device", "cement", "--seconds", "600"}));
     station_host::testing::ChildProgram host =
         rig.host_program({"--trip", "1", "--seconds", "0", "--protocol", "СКЦ", "--depth", "2500", "--press",
@@ -67,17 +80,14 @@
     ASSERT_TRUE(geometry_of(id, g));
 
     // The operator's first press at 2 s brings the monitor's page forward.
-    // The monitor's indicators in their curves' light shades, and the
-    // pressure and flow curves in their own colours.
-    const std::vector<ui::TColor> marks = {lib::transform_color_light(0x0000FF, 220, 0),
-                                           lib::transform_color_light(0x808000, 220, 0), 0x0000FF, 0xFF0000};
+    const std::vector<ui::TColor> marks = monitor_marks();
     // The host runs until its window is closed; the bounds only end a hung
     // test.
     std::vector<int> early, later;
     EXPECT_TRUE(os::testing::wait_until(
         [&] {
             early = count_colours(g, "cement_window_early.png", marks);
-            return early[0] > 200 && early[1] > 200;
+            return monitor_shown(early);
         },
         120000, 250))
         << "the monitor's page is not shown: " << early[0] << ", " << early[1] << " pixels; " << host.output();
@@ -94,6 +104,40 @@
     station_host::testing::close_window(id, host);
 }
 
+// The same station and window with nobody at the buttons: the page and the
+// new trip of the test above come of the press, not of the plug-in's load.
+TEST(CementWindow, WithoutAPressTheWindowStaysOnItsOwnPageAndTrip) {
+    ui::testing::VirtualScreen screen;
+    VIRTUAL_SCREEN_OR_SKIP(screen.start(), screen.error());
+    station_host::testing::suppress_gtk_leaks();
+    testing::StationRig rig;
+    prepare_station(rig);
+    ASSERT_TRUE(rig.start_simulator({"--device", "cement", "--seconds", "600"}));
+    station_host::testing::ChildProgram host = rig.host_program(
+        {"--trip", "1", "--seconds", "0", "--protocol", "СКЦ", "--depth", "2500", "--window"});
+
+    const std::string id = window_named("рейс 1");
+    ASSERT_FALSE(id.empty()) << "no window: " << host.output();
+    Geometry g;
+    ASSERT_TRUE(geometry_of(id, g));
+
+    // Well past the 2 s of the other test's press. A slow machine only
+    // looks fewer times; it cannot fail the check.
+    std::vector<int> counts;
+    EXPECT_FALSE(os::testing::wait_until(
+        [&] {
+            counts = count_colours(g, "cement_window_no_press.png", monitor_marks());
+            return monitor_shown(counts);
+        },
+        15000, 250))
+        << "the monitor's page came without a press: " << counts[0] << ", " << counts[1] << " pixels; "
+        << host.output();
+    // No press, no new trip.
+    EXPECT_EQ(window_named("рейс 1"), id) << host.output();
+
+    station_host::testing::close_window(id, host);
+}
+
 }  // namespace
 }  // namespace station_host
 
